Saving through DDX_CBIndex stores the wrong choice for an editable combo box. After the user picks an item and then types something else, the member still receives the index of the item picked earlier. The saved index should match the text in the field: the item with exactly that text, or -1 when there is none. Otherwise a dialog silently acts on a choice no longer on screen.

When saving, DDX_CBIndex copies `combo->currentIndex()` into the member. For a combo box that only offers its list, that is what the user sees. In an editable QComboBox, typing changes the edit text but leaves the current index on the item chosen before. The exchange therefore succeeds with a stale number, and neither the user nor the dialog gets a hint of it. The header describes the value as the selected index, with -1 for none, so an index whose item is no longer displayed breaks that contract.

I want the saved index to follow the text for editable boxes only. If the current item's text still equals the edit text, the current index stands. Otherwise I look for an item with exactly the typed text, and `findText` already answers -1 when there is none. Checking the current item first matters when two items share a text: a plain search would return the first of them even though the user picked the second. Returning -1 for any typed text would be simpler, but it would reject someone who types an item's full name instead of picking it.

Take the items Low, Medium and High with Low selected. If the user types "Custom", the present code saves 0, while the new code saves -1. If the user types "High", the present code still saves 0 as long as Qt has not moved the index itself, and the new code saves 2. Typing "high" gives -1, because I keep the comparison case-sensitive; guessing at near matches does not belong in a data exchange.

Empty text needs its own rule. Loading -1 clears the selection, and in an editable box that leaves the field empty. If the list also holds a blank item, a search for the empty text would turn that -1 into the blank item's index on the next save. So empty text counts as no choice unless the blank item is itself the current one. I do not call `Fail` for unmatched text, since -1 is already a legal value and a dialog may well accept free text, reading it through DDX_Text. The loading direction stays as it is: an index outside the list still becomes -1. A dialog that saves -1 and loads it back will therefore lose the typed text unless it also exchanges the text after the index.

Boxes that are not editable return `currentIndex()` directly, so their results do not change. The dialog test exchanges control 903 with `m_nChoice`; whether that box is editable still has to be checked, but an untouched selection gives the same index either way. New tests should use an editable box and pin down unmatched text, the exact text of another item, a second item with a duplicate text, and an emptied field with a blank item in the list.

@@ -11,6 +11,25 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+
+// The index of the item that the combo box shows, or -1 for none. Typing into an editable combo box
+// leaves currentIndex at the item chosen before, so there the text in the edit field decides.
+static int ShownIndex(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return current;
+    const QString text = combo.currentText();
+    // The current item goes first, so that the second of two items with the same text keeps its own
+    // index.
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    // An empty field is no choice, even when the list has a blank item: a loaded -1 is saved as -1.
+    if (text.isEmpty())
+        return -1;
+    // A typed text has to be exactly an item's text, case included.
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 CWnd* CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -84,9 +103,10 @@
         return;
     }
     // When loading, an index outside the list clears the selection: with 3 items, index 3 becomes
-    // -1.
+    // -1. When saving, a typed text that no item has gives -1 too and does not fail the exchange;
+    // DDX_Text reads the text itself.
     if (pDX->m_bSaveAndValidate)
-        index = combo->currentIndex();
+        index = ShownIndex(*combo);
     else
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
